The hostile-page tests accept a page as cut when the viewer contains the notice, and they never check that an ordinary page appears without it. A notice left over from the previous hostile page, or one added to every page, would therefore pass. The size limit is checked only for the fetched ten-megabyte word, and only through `loadit`. Please have the tests show that each hostile page brings its own notice and stays within the limit, that an ordinary page is shown whole, and that both fetches, `loadit` and `loadRankedList`, behave this way.

For a hostile page handed straight to the window, the check on the viewer's content is `viewer->toPlainText().contains(notice)`. That says the notice is somewhere in the viewer, but not that the page just shown put it there. The pages go into the same window one after another, so once the first of them has been cut, the text already holds "Part of this page was left out". If a later page were silently ignored, the old text would stay and the check would still pass.

The opposite mistake is also open. The present checks only ever ask for the notice to be present, so a window that added it to every page would satisfy them. Players mostly meet short, harmless lists, and a false notice there would be a visible fault. I want a small page that must appear to its last line without the notice. Shown after each hostile page, it closes both gaps, because it also clears the viewer before the next hostile page arrives.

Two values make this concrete. Suppose the viewer holds a cut page and the next hostile page is dropped. The present check finds the old notice and passes. Under the new sequence the viewer holds the ordinary page at that point, so `text.contains(notice)` is false where `cut` is true, and `text.contains(lastLine)` is true where false is expected, so both comparisons fail. Now take the ordinary page "<p>High scores</p><p>End of the list</p>" itself. Nothing checks such a page today, while the new lines require "End of the list" to be there and the notice to be absent.

I put the expectations in one helper, `expectShown`, which takes the viewer's text and whether the page should be cut. Separate helpers for cut and whole pages would repeat most of each other, and a single flag makes it plain that the two outcomes exclude one another. The size check moves into it too, so the limit from `qv::PageLimits().maxBytes`, which is 262144, now applies to the pages given to `showPage` as well as to the fetched ones. The text is measured in characters and includes the notice, as in the present fetch test. That is safe for the long word, because each break opportunity takes seven bytes of markup but becomes one character of text, which leaves ample room for the notice.

The fetch test covers `loadit` alone, although `Thighscore` also has `loadRankedList`, which brings another server page into the same viewer. A server can send something hostile to either request, so both deserve the same check. A second helper takes the member function to call and gives every fetch its own server and its own window. I prefer that to reusing one window, because a new viewer cannot already contain the text being waited for, and the test then does not depend on how a second request behaves just after the first one ends. I expect the ranked list to reach the viewer through the same bounded path, since the window has a single fetch object for pages, but that is probably so rather than something these lines prove.

For the fetches I keep the ten-megabyte word as the only hostile page and add the ordinary one. Sending the larger pages over a socket would mostly repeat what the direct test covers, and would bring in any limit the download itself may have. The wait stays at 30000 milliseconds and remains an `ASSERT_TRUE`, so a page that never arrives ends that helper call instead of producing misleading follow-up failures. A `SCOPED_TRACE` names the fetch, since both share the same assertion lines.

The printed time keeps its meaning, because the ordinary page is shown only after the `printf` and after the window thread has answered. The opening comment speaks of hostile pages only, so it has to mention the ordinary page and the fetches, and to say whose time is printed. No production code needs to change, because these expectations follow from what `boundPage` already promises: a notice when something is left out, and none otherwise.

@@ -1,6 +1,8 @@
 // The hostile high-score pages in the high-score window: each is shown cut,
-// with a line that says so, and the window thread answers right after. The
-// time each took to show is printed (no timing is asserted).
+// with a line that says so, and the window thread answers right after. An
+// ordinary page is shown whole, also after a hostile one, and the window's two
+// page fetches are held to both. The time each hostile page took to show is
+// printed (no timing is asserted).
 #include "net/pagebound.h"
 #include "tests/net/hostilepages.h"
 #include "tests/net/rawserver.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QString notice = QStringLiteral("Part of this page was left out");
+const QString lastLine = QStringLiteral("End of the list");
+// Far inside the limits: nothing of it may be left out.
+const std::string ordinaryPage = "<p>High scores</p><p>End of the list</p>";
 
 // True once an event posted now has been handled by the window thread.
 bool windowThreadAnswers()
@@ -27,6 +32,28 @@
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
     return QTest::qWaitFor([&] { return answered; }, 10000);
+}
+
+// The viewer's text is that of a hostile page, cut and saying so, or else that
+// of the ordinary page, down to its last line and without the notice.
+void expectShown(const QString &text, bool cut)
+{
+    EXPECT_EQ(text.contains(notice), cut);
+    EXPECT_EQ(text.contains(lastLine), !cut);
+    EXPECT_LE(text.size(), qsizetype(qv::PageLimits().maxBytes));
+}
+
+// Has a new window fetch the page, so that no earlier text is in its viewer.
+void expectFetched(void (Thighscore::*fetch)(), const std::string &page, bool cut)
+{
+    RawServer server([&](RawServer::Connection &c) { c.send(RawServer::reply("200 OK", page)); });
+    Thighscore window{QPixmap()};
+    window.setServer(server.url("/"));
+    (window.*fetch)();
+    const QString awaited = cut ? notice : lastLine;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewer()->toPlainText().contains(awaited); }, 30000));
+    expectShown(window.viewer()->toPlainText(), cut);
+    EXPECT_TRUE(windowThreadAnswers());
 }
 
 } // namespace
@@ -49,18 +76,19 @@
         std::printf("[ timing   ] %s (%zu bytes): shown in %lld ms\n", name, page.size(),
                     static_cast<long long>(shown.elapsed()));
         EXPECT_TRUE(windowThreadAnswers());
-        EXPECT_TRUE(viewer->toPlainText().contains(notice));
+        expectShown(viewer->toPlainText(), true);
+        // The next hostile page in this window has to bring its own notice.
+        window.showPage(QByteArray::fromStdString(ordinaryPage));
+        expectShown(viewer->toPlainText(), false);
     }
 }
 
 TEST(HostilePages, FetchedPageIsBoundedBeforeTheViewerSeesIt)
 {
     const std::string word = hostile::tenMegabyteWord();
-    RawServer server([&](RawServer::Connection &c) { c.send(RawServer::reply("200 OK", word)); });
-    Thighscore window{QPixmap()};
-    window.setServer(server.url("/"));
-    window.loadit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewer()->toPlainText().contains(notice); }, 30000));
-    EXPECT_LE(window.viewer()->toPlainText().size(), qsizetype(qv::PageLimits().maxBytes));
-    EXPECT_TRUE(windowThreadAnswers());
+    for (const auto fetch : {&Thighscore::loadit, &Thighscore::loadRankedList}) {
+        SCOPED_TRACE(fetch == &Thighscore::loadit ? "loadit" : "loadRankedList");
+        expectFetched(fetch, word, true);
+        expectFetched(fetch, ordinaryPage, false);
+    }
 }
